The checks for module information records that end early stop at only two lengths, four bytes and 17 bytes, and the 17-byte case looks at nothing but the parameter item. A parser that took half of an area word, or needed one byte too many before accepting a field, could pass them. We want cases for records that end right before, inside and right after the station and area words, and right before and after the parameter field. They should show which items take new values and which keep their old ones, so that boundary mistakes in parseConfigInfo() show up.

parseConfigInfo() promises, in the comment on its declaration, that fields the record is too short to hold leave their items unchanged. That is a promise about boundaries: the station is at byte 1, the input word at 2..3, the output word at 4..5 and the parameter field at 16..31. A boundary is only pinned by checking the lengths on either side of it, and the present checks hardly do that.

shortRecordLeavesItemsAlone() parses two short records. The first is the four bytes 01 05 08 08, which end after the input word. The checks after it cover the station, the input address, the output channels and the parameter value, but not the input channels. The second is 17 bytes of 0x01, and the only check after it is that the parameter still holds "keep". Station, input and output are all present in that record, yet nothing looks at them.

The helper is part of the reason. record() always builds and returns 66 bytes, so a short record has to be written out by hand as raw hexadecimal. One such literal is fine, but ten of them would hide the single thing that varies, which is the length. I would rather describe one record and state where it ends.

So record() gets a trailing size argument that defaults to 66 and returns r.left(size). The default matters because calls that pass three or four arguments must still get the full record. Cutting at the end is safer than allocating a shorter array at the start: the replace() calls work at fixed offsets, and on an array that is too small they would not simply drop the bytes that do not fit.

The cases themselves suit a data table, which is how Qt Test expects this kind of variation. Each row gives a length and four booleans: whether the station, the input word, the output word and the parameter field are held by a record of that length. I prefer booleans to expected numbers, because a row then reads as a statement about the layout, and the test function alone knows the old and new value of each item.

The lengths are 0, 1, 2, 3, 4, 5, 6, 16, 32 and 66. Lengths 1 and 2 enclose the station byte. Lengths 3 and 5 cut an area word in half, while 4 and 6 complete it. Length 16 stops just before the parameter field and 32 holds the whole field. The 66-byte row is the control: if an item were set up wrongly, that row would fail too and point at the test instead of the parser.

Old and new values have to differ for every quantity, or a kept value could not be told from one that was written. The station starts at 7 and the record says 5. The input item starts at address 3 with 1 channel, and the word 0x0808 gives 16 and 8. The output item starts at address 4 with 2 channels, and 0x0285 gives 5 and 5. The module's count passed to the call is 9, which matches none of these, so taking channels from the wrong source would also be noticed.

Take the three-byte row as an example. Today record() cannot produce it, since it returns 66 bytes whatever it is given. With a size of 3 it yields 00 05 08. The station becomes 5, and the input item must stay at address 3 with 1 channel. A parser that treated the missing high byte as zero would read 0x0008 and store address 0 with 8 channels, so both input checks would catch it. In the five-byte row a lone 0x85 read the same way would give address 1 and 5 channels instead of the kept 4 and 2.

The 17-byte record is worth sharpening where it stands, because it does something the table does not: it parses a second record into items that already went through a first one. Its area words are 0x0101, which is 2 * 128 + 1, so input and output should both end at address 2 with 1 channel, and the station should become 1. At present, an output item still holding the 2 channels kept from the first record would pass unnoticed. With the added checks it would fail, while the parameter item must still hold "keep".

I also add the missing check that the four-byte record gives the input item 8 channels. The word 0x0808 carries address and channels together, so checking only the address leaves half of the word untested in that function. The existing comparisons all stay as they are, because they are still right.

I deliberately leave lengths 18 to 31 out of the table. There the parameter field is partly present, and whether an item whose own bytes are present gets its value depends on whether the parser measures the whole field or each item's range. The existing 17-byte case suggests the second, but the declaration's comment can be read either way, so I do not want to fix that behaviour through a guess. The parameter item at bits 8..15 is therefore expected to change only in the rows where the record holds the full field.

Two small details remain. The test compares the length of the cut record with the requested size before parsing, so a mistake in the helper fails as such and does not look like a parser fault. I convert that length to int first, because the type returned by size() differs between Qt 5 and Qt 6 and QCOMPARE is strict about matching types. The comment at the top and the one above record() both need to mention the new ability, since the latter currently promises a 66-byte result without exception.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built module information records to ItemsInfo::parseConfigInfo() and checks what the
  * items hold afterwards. record() puts the station, area words and parameter field at fixed
- * offsets, and Group supplies items whose role decides which part of the record they take.
+ * offsets and cuts the result to a given length if asked. Group supplies items whose role decides
+ * which part of the record they take.
  * Parameter items name their bit range in advance, while input and output items receive address
  * and channels from the area words. Items made by add() start with the bytes "keep", which tells
  * an untouched value from one that was set.
@@ -13,9 +14,10 @@
 
 namespace {
 
-// A 66-byte module information record with the given station, area words and parameter field.
+// A module information record with the given station, area words and parameter field: 66 bytes, or
+// the first size bytes of them.
 QByteArray record(int station, const QByteArray &inputWord, const QByteArray &outputWord,
-                  const QByteArray &field = QByteArray())
+                  const QByteArray &field = QByteArray(), int size = 66)
 {
     QByteArray r(66, '\0');
     r[1] = char(station);
@@ -26,7 +28,8 @@
     r.replace(2, 2, inputWord);
     r.replace(4, 2, outputWord);
     r.replace(16, field.size(), field);
-    return r;
+    // Cut last, so that the offsets above always lie inside the array.
+    return r.left(size);
 }
 
 // Owns a group and its items, as a module object would.
@@ -59,6 +62,8 @@
     void areaWord();
     void parameterBits_data();
     void parameterBits();
+    void recordLength_data();
+    void recordLength();
     void shortRecordLeavesItemsAlone();
 };
 
@@ -182,6 +187,62 @@
     QCOMPARE(item->value.bytes.toHex(), value.toHex());
 }
 
+void TestItemsInfo::recordLength_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("hasStation");
+    QTest::addColumn<bool>("hasInput");
+    QTest::addColumn<bool>("hasOutput");
+    QTest::addColumn<bool>("hasField");
+
+    // Station at 1, input word at 2..3, output word at 4..5, parameter field at 16..31. Half a
+    // word counts as absent.
+    QTest::newRow("empty") << 0 << false << false << false << false;
+    QTest::newRow("before the station") << 1 << false << false << false << false;
+    QTest::newRow("after the station") << 2 << true << false << false << false;
+    QTest::newRow("inside the input word") << 3 << true << false << false << false;
+    QTest::newRow("after the input word") << 4 << true << true << false << false;
+    QTest::newRow("inside the output word") << 5 << true << true << false << false;
+    QTest::newRow("after the output word") << 6 << true << true << true << false;
+    QTest::newRow("before the parameter field") << 16 << true << true << true << false;
+    QTest::newRow("after the parameter field") << 32 << true << true << true << true;
+    QTest::newRow("whole record") << 66 << true << true << true << true;
+}
+
+void TestItemsInfo::recordLength()
+{
+    QFETCH(int, size);
+    QFETCH(bool, hasStation);
+    QFETCH(bool, hasInput);
+    QFETCH(bool, hasOutput);
+    QFETCH(bool, hasField);
+
+    Group g;
+    ItemInfo *station = g.add(PARAM_SID);
+    ItemInfo *input = g.add(PARAM_INPUT);
+    ItemInfo *output = g.add(PARAM_OUTPUT);
+    ItemInfo *parameter = g.add(PARAM_OTHER, 8, 8);
+    // All start values differ from those in the record, so a kept value is told from a set one.
+    station->station = 7;
+    input->bitAddress = 3;
+    input->channels = 1;
+    output->bitAddress = 4;
+    output->channels = 2;
+
+    // Input 0x0808 = 16 * 128 + 8, output 0x0285 = 5 * 128 + 5, parameter byte 1 is 0A.
+    const QByteArray cut = record(5, QByteArray::fromHex("0808"), QByteArray::fromHex("8502"),
+                                  QByteArray::fromHex("010a"), size);
+    QCOMPARE(int(cut.size()), size);
+    g.group.parseConfigInfo(cut, 9, true);
+
+    QCOMPARE(int(station->station), hasStation ? 5 : 7);
+    QCOMPARE(int(input->bitAddress), hasInput ? 16 : 3);
+    QCOMPARE(int(input->channels), hasInput ? 8 : 1);
+    QCOMPARE(int(output->bitAddress), hasOutput ? 5 : 4);
+    QCOMPARE(int(output->channels), hasOutput ? 5 : 2);
+    QCOMPARE(parameter->value.bytes, hasField ? QByteArray::fromHex("0a") : QByteArray("keep"));
+}
+
 void TestItemsInfo::shortRecordLeavesItemsAlone()
 {
     Group g;
@@ -198,10 +259,18 @@
     g.group.parseConfigInfo(QByteArray::fromHex("01050808"), 4, true); // ends after the input word
     QCOMPARE(int(station->station), 5);
     QCOMPARE(int(input->bitAddress), 16);
+    QCOMPARE(int(input->channels), 8);
     QCOMPARE(int(output->channels), 2);
     QCOMPARE(parameter->value.bytes, QByteArray("keep"));
 
+    // A second record for the same items. It holds both area words, 0x0101 = 2 * 128 + 1, so the
+    // output item now loses the channels it kept above.
     g.group.parseConfigInfo(QByteArray(17, '\x01'), 4, true); // parameter byte 1 (record 17) missing
+    QCOMPARE(int(station->station), 1);
+    QCOMPARE(int(input->bitAddress), 2);
+    QCOMPARE(int(input->channels), 1);
+    QCOMPARE(int(output->bitAddress), 2);
+    QCOMPARE(int(output->channels), 1);
     QCOMPARE(parameter->value.bytes, QByteArray("keep"));
 }
 
